The help layout tests do more work than their checks need. Each of the three tests opens its own complete set of help faces, although the faces are identical and are only read. The test for headings and lists also searches the placed runs again for every property it compares, and copies the whole run, text included, each time.

Make these tests cheaper to run. Every existing check, expected value and test name should stay as it is. It is fine if a missing run is reported once instead of once per comparison.

Each of the three tests begins with `HelpFonts fonts;`. That object is not a light value: it holds five font handles, the line height and ascent of each face, and a device context for measuring. Its constructor probably creates the fonts and measures them, and its destructor probably releases them again. When the suite runs in one process, that work happens three times for the same result, because the constructor takes no arguments and the object has no setter that could make one set differ from another.

The second cost is in `HeadingsAreLargerAndListsIndented`. Its `run` lambda has a deduced return type, so both `return r;` and `return PlacedRun{};` yield a `PlacedRun` by value. A `PlacedRun` contains a `std::string`, so every call copies the text along with the integers, and the caller then reads a single member. The lambda also scans `layout.runs` from the front on each call, and the checks call it twelve times for only seven different texts.

For the faces I want one function, `TestFonts`, that creates the set on first use and returns it as a const reference. A gtest fixture with suite-level setup would also work, but the suite is called `HelpLayout`, and `TEST_F` needs a fixture class of that name. That name already belongs to the layout struct these tests use, so a fixture would force me to rename the suite, and with it any test filter that mentions it. A plain function keeps `TEST` and the present names. Sharing is safe on the interface: `LayoutHelpDocument` takes the fonts as a const reference, and `TextWidth` is a const member that receives the face with each call.

The lifetime of the shared set needs some care. A function-local static object would run the `HelpFonts` destructor during static destruction, and then the result would depend on whether the drawing tables still exist at that moment. I therefore allocate the set once and never delete it. The static pointer keeps it reachable until the process ends, so a leak checker should not complain. The drawing objects must stay on one thread, and gtest runs these test bodies one after another on the same thread. It still has to be checked that no other test in the same binary resets the drawing tables, because that would invalidate the shared handles.

For the runs, the lambda should return `const PlacedRun&`, and the test should look up each text once and keep the reference. `layout` is a const local that outlives all the checks, so references into its vector stay valid. The fallback for a missing text can no longer be a temporary, since that would leave a dangling reference. A static default-constructed `PlacedRun` takes its place and has the same member values as the present `PlacedRun{}`.

Take "Title" as an example. At present its font, ink and line height each trigger a separate search and a separate copy of the run; afterwards one search serves all three comparisons and nothing is copied. The numbered item's "1." is similar: `run("1.").x + run("1.").width` walks almost the whole list twice today, and once with the reference held. Over the whole block, twelve searches with twelve copies become seven searches with none.

A missing text behaves slightly differently. If no run said "Section", the present lines would add the failure "no run Section" twice, because two comparisons ask for it; the new lines add it once. The comparisons still run against default values, so the test still fails. The expressions that gtest prints for a failed comparison also become shorter, for example `title.font` instead of `run("Title").font`.

No new test is needed, because the existing comparisons already pin the layout and I keep each of them with the same operator and the same expected value. The gain has limits: if a runner starts a separate process for each test, the faces are still opened once per process, and only the cheaper lookups help there. I leave `LineTexts` alone, since it builds new strings that the checks really compare.

@@ -11,6 +11,13 @@
 // The viewer's column: the 240-pixel screen less the scroll bar.
 constexpr int kColumnPx = 227;
 
+// The faces every test measures with, opened once: creating them costs more than a layout here.
+// Never deleted, so that nothing depends on the order of destruction at exit.
+const HelpFonts& TestFonts() {
+  static const HelpFonts* const fonts = new HelpFonts;
+  return *fonts;
+}
+
 std::vector<std::string> LineTexts(const HelpLayout& layout) {
   std::vector<std::string> lines;
   int top = -1;
@@ -23,7 +30,7 @@
 }
 
 TEST(HelpLayout, WrapsWordsWithinTheColumn) {
-  HelpFonts fonts;
+  const HelpFonts& fonts = TestFonts();
   const HelpDocument d = ParseHelpText(
       "<p>Tap the sky to centre it on the point you tapped; drag the stylus away from where you pressed to "
       "zoom in, or to the left to zoom out, and hold it still on a star to read its name.</p>"
@@ -55,27 +62,36 @@
 }
 
 TEST(HelpLayout, HeadingsAreLargerAndListsIndented) {
-  HelpFonts fonts;
+  const HelpFonts& fonts = TestFonts();
   const HelpDocument d = ParseHelpText(
       "<h1>Title</h1><h2>Section</h2><p>Body</p><ul><li>Item<ul><li>Inner</li></ul></li></ul><ol><li>Step</li></ol>");
   const HelpLayout layout = LayoutHelpDocument(d, kColumnPx, fonts);
   ASSERT_EQ(LineTexts(layout), (std::vector<std::string>{"Title", "Section", "Body", "\xE2\x80\xA2" "Item",
                                                          "\xE2\x80\xA2" "Inner", "1.Step"}));
-  auto run = [&](std::string_view text) {
+  // Each run is looked up once and read in place; the layout outlives the references.
+  auto run = [&](std::string_view text) -> const PlacedRun& {
     for (const PlacedRun& r : layout.runs) {
       if (r.text == text) return r;
     }
     ADD_FAILURE() << "no run " << text;
-    return PlacedRun{};
+    static const PlacedRun none{};
+    return none;
   };
-  EXPECT_EQ(run("Title").font, RunFont::Heading1);
-  EXPECT_EQ(run("Title").ink, RunInk::Heading);
-  EXPECT_GT(run("Title").lineHeight, run("Section").lineHeight);
-  EXPECT_GE(run("Section").lineHeight, run("Body").lineHeight);
-  EXPECT_EQ(run("Body").x, kPageMarginPx);
-  EXPECT_EQ(run("Item").x, kPageMarginPx + kIndentPx);
-  EXPECT_EQ(run("Inner").x, kPageMarginPx + 2 * kIndentPx);
-  EXPECT_LT(run("1.").x + run("1.").width, run("Step").x);
+  const PlacedRun& title = run("Title");
+  const PlacedRun& section = run("Section");
+  const PlacedRun& body = run("Body");
+  const PlacedRun& item = run("Item");
+  const PlacedRun& inner = run("Inner");
+  const PlacedRun& number = run("1.");
+  const PlacedRun& step = run("Step");
+  EXPECT_EQ(title.font, RunFont::Heading1);
+  EXPECT_EQ(title.ink, RunInk::Heading);
+  EXPECT_GT(title.lineHeight, section.lineHeight);
+  EXPECT_GE(section.lineHeight, body.lineHeight);
+  EXPECT_EQ(body.x, kPageMarginPx);
+  EXPECT_EQ(item.x, kPageMarginPx + kIndentPx);
+  EXPECT_EQ(inner.x, kPageMarginPx + 2 * kIndentPx);
+  EXPECT_LT(number.x + number.width, step.x);
   EXPECT_EQ(layout.rules.size(), 1u);  // under the main heading
   // Blocks follow one another down the page, each below the last.
   for (std::size_t i = 1; i < layout.blockTops.size(); ++i) EXPECT_GT(layout.blockTops[i], layout.blockTops[i - 1]);
@@ -83,7 +99,7 @@
 }
 
 TEST(HelpLayout, AnchorsAndLinksHaveTheirPlaces) {
-  HelpFonts fonts;
+  const HelpFonts& fonts = TestFonts();
   const HelpDocument d = ParseHelpText(
       "<h1><a name=\"Top\"></a>Help</h1>"
       "<p>Read about <a href=\"#Clock\">starting and stopping the clock of the sky</a> below.</p>"
